When a model puts square brackets in the prose around its list of names, such as a mention of a "[Circle]" tag before or after the list, the whole reply is refused as not being a list of names, although the list itself is fine. Such replies should give their names. Replies that are readable today must keep their result, and the error text should stay as it is.

names_from_reply takes the span from the first "[" in content to the last "]" and hands it to parse_json_tracking. That copes with a code fence or with plain prose around the array, but it assumes that no bracket occurs in the prose. Square brackets are common in book names, so a model that explains what it did can easily write one. The span then starts or ends in the prose, it isn't JSON, and the function returns the "wasn't a list of names" error even though a complete array stands in the text.

Take the content `Dropped the [Circle] tag: [{"id":1,"name":"A"}]` with a group_size of 1. At present cut begins at `[Circle]`, the parse fails and the caller gets the error. With the change, the second reading starts at the bracket directly before the brace, parses `[{"id":1,"name":"A"}]` and fills the only slot with "A". The mirrored case, `[{"id":1,"name":"A"}] as in [1]`, fails today because cut runs on to the "]" of `[1]`. The new code steps back to the "]" that follows a "}" and gets the same name.

What sets the wanted array apart is that its entries are objects: its "[" is followed by "{" and its "]" is preceded by "}", with at most JSON whitespace between them. object_array_in looks for exactly those two ends. I considered trying a parse from every "[" in turn, but a long reply full of brackets would then be parsed over and over. Searching for the two ends passes over the text at most once from each side and costs one extra parse. Brackets inside a name do no harm either, because the array's own opening comes before them and its own closing comes after them.

The outermost brackets stay the first attempt, and the second one runs only when that parse fails. A reply that parses today, including an empty array, therefore never reaches the new code. If the second attempt fails too, the existing check returns the same message with the same first 160 characters of content. Some replies remain refused: two separate arrays of objects, prose that itself contains "[{" before the list, and an empty list beside bracketed prose, since `[]` touches no object. When no suitable pair exists, the helper returns an empty view, which fails to parse just as an empty cut already does.

The comment saying that the outermost brackets hold the array needs mending, since that is now only the usual case. The signature stays the same, so the existing tests that call names_from_reply compile as before. New cases there should pin down a bracketed word before the list, one after it, both at once, and whitespace or a line feed between the bracket and the brace. Another should check that bracketed prose without any list still gives the error.

@@ -69,6 +69,30 @@
   return text;
 }
 
+// The text from the first "[" that is followed by an object to the last "]" that is preceded by
+// one; empty when there is no such pair. Brackets in the prose around a list, as in "[Circle]" or
+// "[1]", touch no brace and are passed over.
+std::string_view object_array_in(std::string_view content) {
+  // What JSON allows between a bracket and a brace.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto open = content.find('[');
+  while (open != std::string_view::npos) {
+    auto next = content.find_first_not_of(kBlanks, open + 1);
+    if (next == std::string_view::npos) return {};
+    if (content[next] == '{') break;
+    open = content.find('[', next);
+  }
+  if (open == std::string_view::npos) return {};
+  auto close = content.rfind(']');
+  while (close != std::string_view::npos && close > open) {
+    // Always finds a character, at the latest the "{" after open.
+    auto last = content.find_last_not_of(kBlanks, close - 1);
+    if (content[last] == '}') return content.substr(open, close - open + 1);
+    close = content.rfind(']', last);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string chat_request_body(const Ai& ai, std::string_view model, std::string_view system_text,
@@ -105,7 +129,8 @@
                 "). It may have refused; try another model.");
   }
 
-  // Models wrap the array in prose or a code fence now and then; the outermost brackets hold it.
+  // Models wrap the array in prose or a code fence now and then; the outermost brackets usually
+  // hold it.
   auto open = content.find('[');
   auto close = content.rfind(']');
   // Without a "[" before the last "]" cut stays empty, which isn't JSON, so the error below
@@ -114,6 +139,9 @@
   if (open != std::string::npos && close != std::string::npos && close > open)
     cut = std::string_view(content).substr(open, close - open + 1);
   auto array = parse_json_tracking(cut);
+  // The prose may have brackets of its own ("Dropped the [Circle] tag: [{...}]"), which spoil the
+  // outermost pair; the list is then looked for by the objects in it.
+  if (!array) array = parse_json_tracking(object_array_in(content));
   if (!array || !array->value.is_array())
     return fail("The model's reply wasn't a list of names: “" + first_chars(content, 160) + "”");
 
